Some outputs that cannot succeed are refused only after part of them has been handed out. When PNGs and a WebP are both wanted and the animation would last too long for WebP, the PNG sink receives thousands of files before the error. A sheet layout whose canvas sizes or frame counts differ from what the directions draw can put frames into another direction's cells. Both should be refused before the first output: the WebP case with its present message, even where a later animation limit would also fail, and the layout with std::invalid_argument when SheetPieces is constructed.

Both weaknesses have the same shape: the information needed to refuse the work exists before the first frame is drawn, yet the refusal depends on a later call, or does not come at all. In DirectionFullAlpha, geometry.frames and frame_duration_ms are both known once the encoder is constructed. In SheetPieces, the constructor receives the sprite, the sequence, the collection and the layout together, so it can compare them before any byte of the sheet exists.

I start with the WebP. AnimatedWebpEncoder checks the sides and the duration of one frame when it is constructed, but it raises "Animation too long for WebP" from AddFrame, when the summed time would pass 2^31 - 1 ms. Inside the loop each frame's PNG goes to png_sink first, and only then does the frame reach the encoder. The frame that breaks the limit has therefore already produced its PNG, and so have all the frames before it.

The limit can be reached with durations the program accepts, because FrameDurationMs lets through values up to 655350. At that duration 3276 frames last 2146926600 ms, which fits under 2147483647, while 3277 frames last 2147581950 ms, which does not. For a direction of 3277 frames with png and webp both set, the present loop hands all 3277 PNGs to the sink and then fails, provided no other limit stops it first. With the check ahead of the loop, the same call raises the same Error with the same text and the sink receives nothing. The direction of 3276 frames goes through as before.

I put this check after the encoder's construction and not before it. A bad duration or an oversized canvas then still raises the constructor's own error, and the multiplication only sees a duration between 1 and WebP's longest frame, so the 64-bit product has ample room. It applies only when an encoder exists, so a direction that wants PNGs alone is not bound by a WebP limit.

One visible difference remains in the order of errors. DrawNext checks the animation limits over the frames drawn so far, so a direction that breaks both those limits and the WebP length currently reports whichever is hit first. From now on it reports the WebP length. I accept that, because both errors are true and reporting the WebP length early is what spares the caller the useless files.

The sheet has a quieter problem. The comment in Next says that only writer_.Complete() ends the loop, so the layout's frame counts must match what the directions yield, but nothing enforces it. When DrawNext returns false, the loop resets frames_ and increments direction_ without asking whether the writer has also reached the next direction. The writer keeps its own position from the layout, so the two can drift apart.

Take two directions with canvases of the same size, each yielding 6 frames, and a layout that plans 8 for the first. The first direction runs out after 6 frames, and the first 2 frames of the second fill the remaining cells of the first. If the canvases differ in size, SheetWriter::AddFrame raises std::invalid_argument instead, but only at that point, possibly after finished rows have been given out. With the comparison in the constructor, this layout is refused at once with "Sheet layout does not match direction 0: 8 frames planned, 6 drawn".

I considered comparing writer_.NextDirection() with direction_ inside the loop. That notices the drift only when a direction ends, and by then earlier rows may already have been handed over as pieces. DirectionGeometry gives the canvas size and the number of frames shown without drawing anything, so comparing up front is both earlier and simpler. It also needs no new member, which matters because the class is declared in the header. I use std::invalid_argument because the layout code and the writer already raise it for arguments that do not fit, and a mismatch is a programming error and not a broken sprite.

The comparison runs in the initialiser of writer_, so a bad layout is refused before the writer allocates its row of cells. The helper returns the layout it was given, which keeps the initialiser list in its present form. The cost is that each direction's geometry is computed once more than today. This also means that an error of DirectionGeometry itself, such as a canvas that is too large, can now come from the constructor where it used to come from Next. The converter builds its canvases from FrameGeometry through SheetCanvas, so it has probably met any such error before it constructs SheetPieces.

I compare only the directions the layout contains and do not demand that it cover every direction of the collection. A layout of the leading directions works today, and nothing about it misplaces a frame. A direction that shows only the background frame needs no special case either: its geometry carries the background's size and a count of 1, which is what SheetCanvas passes to the layout.

Tests should pin both sides of the WebP limit, with a sink that counts its calls: zero calls and the exact message when the total is past the limit, and no early refusal at 3276 frames of 655350 ms. For the sheet, I would take a matching layout, change one direction's frame_count up and then down, then its canvas_width and canvas_height, and expect std::invalid_argument from the constructor each time. A layout left unchanged should still produce a complete sheet.

@@ -3,11 +3,19 @@
  * animated WebP, and a streamed sprite sheet with its JSON atlas. DirectionFullAlpha pulls the
  * frames through one reused canvas. SheetPieces drives the sheet writer direction by direction,
  * opening a new DirectionFrames and canvas whenever one runs out.
+ *
+ * Two failures that show beforehand are raised before the first output is handed out: a WebP that
+ * would last too long, and a sheet layout that does not match what the directions draw.
  */
 #include "app/full_alpha_output.h"
 
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
+#include "core/errors.h"
 #include "params/version.h"
 #include "rgba/atlas_json.h"
 #include "rgba/png_encoder.h"
@@ -17,6 +25,51 @@
 namespace morvane {
 
 namespace {
+
+// The longest time a WebP animation lasts: libwebp counts it in an int of milliseconds.
+constexpr std::int64_t kMaxWebpAnimationMs = std::numeric_limits<std::int32_t>::max();
+
+// Raises the error that AnimatedWebpEncoder::AddFrame has for frames whose summed time is too
+// long, but for all the frames at once. The duration must be one the encoder takes; the product
+// then stays well within 64 bits.
+void CheckWebpLength(std::int64_t frame_count, std::int32_t frame_duration_ms) {
+  if (frame_count * frame_duration_ms > kMaxWebpAnimationMs)
+    throw Error("Animation too long for WebP");
+}
+
+[[noreturn]] void ThrowLayoutMismatch(std::int32_t direction, const std::string& planned,
+                                      const std::string& drawn) {
+  throw std::invalid_argument("Sheet layout does not match direction " +
+                              std::to_string(direction) + ": " + planned + " planned, " + drawn +
+                              " drawn");
+}
+
+std::string SizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Returns layout once each of its directions is known to have the canvas size and the number of
+// frames that the sequence draws there; std::invalid_argument otherwise. Raises the errors of
+// DirectionGeometry as well.
+const rgba::SheetLayout& MatchedLayout(const Sprite& sprite, const Sequence& sequence,
+                                       const Collection& anim, bool static_anims,
+                                       const rgba::SheetLayout& layout) {
+  std::int32_t direction = 0;
+  for (const rgba::SheetDirection& planned : layout.directions) {
+    const FrameGeometry drawn = DirectionGeometry(sprite, sequence, anim, direction, static_anims);
+    if (planned.canvas_width != drawn.width || planned.canvas_height != drawn.height) {
+      ThrowLayoutMismatch(direction,
+                          "canvas " + SizeText(planned.canvas_width, planned.canvas_height),
+                          SizeText(drawn.width, drawn.height));
+    }
+    if (planned.frame_count != drawn.frames) {
+      ThrowLayoutMismatch(direction, std::to_string(planned.frame_count) + " frames",
+                          std::to_string(drawn.frames));
+    }
+    ++direction;
+  }
+  return layout;
+}
 
 rgba::RgbaFrameView ViewOf(const RgbaCanvas& canvas) {
   // The span starts at Row(0) and covers width times height pixels, so it relies on the rows lying
@@ -34,6 +87,9 @@
   std::optional<rgba::AnimatedWebpEncoder> animation;
   if (webp) animation.emplace(geometry.width, geometry.height, frame_duration_ms);
   RgbaCanvas canvas(geometry.width, geometry.height);
+  // Checked ahead of the loop: AddFrame would refuse a frame only after png_sink had its PNG and
+  // those of all the frames before it. The encoder's construction has checked the duration.
+  if (animation) CheckWebpLength(geometry.frames, frame_duration_ms);
   while (frames.DrawNext(canvas, RgbaValue{0}, kBlendByAlpha)) {
     const rgba::RgbaFrameView view = ViewOf(canvas);
     if (png) png_sink(rgba::EncodePng(view));
@@ -58,7 +114,8 @@
       sequence_(sequence),
       anim_(anim),
       static_anims_(static_anims),
-      writer_(layout),
+      // Matched first, so that a wrong layout is refused before the writer allocates its row.
+      writer_(MatchedLayout(sprite, sequence, anim, static_anims, layout)),
       canvas_(1, 1) {}
 
 std::span<const std::uint8_t> SheetPieces::Next() {
@@ -71,8 +128,8 @@
       canvas_ = RgbaCanvas(frames_->Geometry().width, frames_->Geometry().height);
     }
     // A direction that runs out gives way to the next one on the next pass. Only
-    // writer_.Complete() ends the loop, so the layout's frame counts must match what the
-    // directions yield.
+    // writer_.Complete() ends the loop. The constructor has matched the layout's frame counts
+    // with the directions', so the writer moves on to its next direction at the same frame.
     if (!frames_->DrawNext(canvas_, RgbaValue{0}, kBlendByAlpha)) {
       frames_.reset();
       ++direction_;
